In `rowsNotUnderstood_data`, the prepared bad-row cases keep their file bytes and expected lines in untyped lists that are read back by index and converted. A mix-up there would compile and fail misleadingly. Give both parts names and types, keeping the cases unchanged.

The `row` lambda builds two values for each bad row: the CSV bytes, and the lines the dump should give. It returns them as a `QVariantList`, so both lose their type. The loop over `cases` then recovers them with `values[0].toByteArray()` and `values[1].toStringList()`. Nothing but the position says which element is which, and the compiler cannot check either conversion. If the two were swapped, `toByteArray()` on a variant holding a `QStringList` would return an empty array without complaint. The test would then read an empty file and probably fail on its status, far from the real mistake.

A small local struct, `RowCase`, with the members `bytes` and `expected`, solves this. A nested `std::pair` would restore the types, but the loop would then read `first` and `second`, which say no more than the indexes do. Calling `QTest::newRow` inside the lambda would also work, but every entry of `cases` would need rewriting. With the struct, the entries keep their form, because each one is still a name and the result of `row`. The struct can stay local to the function, since the values are handed to the test table as a plain `QByteArray` and `QStringList`, and `RowCase` itself needs no metatype.

Take the "too few columns" entry. Today `row` yields a two-element variant list: element 0 holds the header, the good row and the short row, and element 1 holds the two strings of `goodDay` followed by the problem for line 3. With the struct, `bytes` holds the same three pieces and `expected` the same three strings, so the table receives equal values. Swapping the two initialisers in `row` no longer compiles, because neither type converts to the other.

The names of the cases, their order and the column types stay as they are, so the test that fetches `bytes` and `expected` needs no change. No new case is needed either, because the existing rows already exercise both members. The comment above `row` should describe the case it builds, since the lambda now returns a named type.

@@ -433,14 +433,20 @@
             "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,Notes,Workout Notes,RPE\n";
         const QByteArray good = "2025-08-01 10:00:00,W,1h,Row,1,20,10,0,0,,,\n";
         const QStringList goodDay = {u"2025-08-01"_s, u"  Row|1|10||20"_s};
-        // Wraps one bad row and its expected problem into the bytes and dump for a row. Strong's
-        // time of day is dropped from the date.
+        // A file to read and the dump expected of it.
+        struct RowCase
+        {
+            QByteArray bytes;
+            QStringList expected;
+        };
+        // Builds the case of one bad row: the row follows the good one, its problem the good day.
+        // Strong's time of day is dropped from the date.
         auto row = [&](const QByteArray& bad, const QString& problem) {
-            return QVariantList{strong + good + bad, QStringList(goodDay) << problem};
+            return RowCase{strong + good + bad, QStringList(goodDay) << problem};
         };
         // Each problem names the header of the column at fault and quotes its text as found. A
         // too-short row instead has an empty column and its field count, 7 here.
-        const QList<std::pair<const char*, QVariantList>> cases = {
+        const QList<std::pair<const char*, RowCase>> cases = {
             {"too few columns", row("2025-08-01 10:00:00,W,1h,Row,2,20,10\n", u"line 3: too few columns  \"7\""_s)},
             {"a date that is none",
              row("yesterday,W,1h,Row,2,20,10,0,0,,,\n", u"line 3: bad date Date \"yesterday\""_s)},
@@ -462,8 +468,8 @@
             {"a number beyond any set", row("2025-08-01 10:00:00,W,1h,Row,2,20,99999999999,0,0,,,\n",
                                             u"line 3: not a number Reps \"99999999999\""_s)},
         };
-        for (const auto& [name, values] : cases)
-            QTest::newRow(name) << values[0].toByteArray() << values[1].toStringList();
+        for (const auto& [name, rowCase] : cases)
+            QTest::newRow(name) << rowCase.bytes << rowCase.expected;
         QTest::newRow("a quoted line break moves the line")
             << strong + "2025-08-01 10:00:00,W,1h,Row,1,20,10,0,0,\"two\nlines\",,\n2025-08-01,W,1h,Row,2,x,10,0,0,,,\n"
             << QStringList{u"2025-08-01"_s, u"  Row|1|10||20"_s, u"  diary: Row: two⏎lines"_s,
